The event query for a date, the lists of deleted incidences and the exceptions of a master all accept a sort field and a direction, but the tests barely check the order they return. For a date, single-day, multi-day and recurring events should come back as one sorted list, by start and by summary, in both directions. Deleted events, to-dos and journals should be checked for order with several entries each, and a master's exceptions by summary and in descending order too. Otherwise a query could ignore its sort arguments and go unnoticed.

The sort arguments are part of the public interface of the calendar: rawEventsForDate(), deletedEvents(), deletedTodos(), deletedJournals() and eventInstances() each take a field and a direction. A host that passes them relies on the order of the result. In the tests, the only one of these queries I see called with a sort is eventInstances(), with EventSortStart and SortAscending. In deletedLists() the journal check compares a list of one journal, and one element is sorted whatever the code does.

Part of the cause is the helper for expected values. list() builds a QStringList from plain literals and then always runs std::sort over it, which is right for comparisons against sortedUids() but destroys the very thing an ordering check needs. Given "choir" and "bakery" in that order, it returns "bakery", "choir". A check written with it would either compare against the wrong order or have to sort the result as well, and then it could not fail on a wrong order.

So I want a second helper, ordered(), that converts the names and keeps their sequence, with list() calling it and sorting afterwards. For the same two names, ordered() returns "choir", "bakery", while list() still returns "bakery", "choir", so its current uses see no difference. Spelling out QStringList with a QStringLiteral per name would also work, but it gets long with several lists of three or four names. The remark about plain ASCII moves to ordered(), because fromLatin1() is called there now.

The date query deserves a test of its own, because its answer is assembled from different kinds of event. MemoryCalendar files single-day events by date and keeps recurring and multi-day ones apart, so a sort applied to only one group would give a result that looks sorted in simple cases. The new slot, eventsForDateSorted(), therefore puts all three kinds on 15 March 2024: two single-day events, a fair from the 14th to the 16th, and a weekly choir that starts on 1 March, also a Friday.

The names are chosen so that the four combinations give four different sequences. Ascending by start is choir, fair, dentist, bakery, and ascending by summary is bakery, choir, dentist, fair; the descending checks expect the reverse of each. If the query ignored the field or the direction, at least one of the four comparisons would fail, whatever order the events were collected in.

One detail needs care: what "start" means for a recurring event on a later date. The sort functions of Calendar receive only the list, the field and the direction, not the date asked about, so they can only use the event's own start. The choir therefore comes first, with its start on 1 March at 20:00. If the occurrence on the 15th counted instead, it would come last, after the bakery at 18:00. I state that in a comment, because a reader could easily expect the other answer.

I run the same four checks with an invalid zone, which means the calendar's own, and with newYork. A date in another zone does not line up with the days of the calendar zone, so the lookup probably takes a different route there, and the sort should hold on both. The times are chosen so that all four events still cover 15 March in New York: the dentist at 08:00 UTC is at 04:00 there, and the choir at 20:00 UTC is at 16:00.

For the deleted lists I extend deletedLists() before tracking is switched off again, since the lines after that point expect nothing to be found. An event, a to-do and a journal are added and deleted for each of the days 7, 6 and 9, a sequence that is neither ascending nor descending. The to-do and the journal already deleted earlier in that test, both dated the 5th, have to take part as well: to-dos by due date descending should give t9, t7, t6, tracked, and journals ascending should give journal, j6, j7, j9. The events ascending should give e6, e7, e9, since the untracked event was never recorded.

For the exceptions, the present check expects second before first, because second falls on 6 March and first on 7 March. Descending by start has to give first, second. To separate the field from the direction with only two entries, I give first the summary "a" and second the summary "b". Descending by summary then gives second, first, the opposite of descending by start, so an implementation that always sorted by start would fail. The renaming happens on stored events and leaves uid and recurrence id alone, so the count of two instances after it still holds.

I leave ties out on purpose. Calendar documents its comparators as not being strict orderings and its sorts as stable, so the result for equal keys depends on the order in which events are collected, which nothing promises. Every list here has distinct keys for the field it is sorted by. None of this needs a change in the calendar itself: the expected orders follow from its documented interface.

@@ -14,14 +14,22 @@
 const QTimeZone newYork("America/New_York");
 const QTimeZone tokyo("Asia/Tokyo");
 
-// Sorted in the same way as the uids it is compared with, so the expected names can be written in
-// any order. The names go through fromLatin1() and should stay plain ASCII.
-QStringList list(std::initializer_list<const char *> items)
+// Keeps the names in the order written, for checks on the order a query returns. The names go
+// through fromLatin1() and should stay plain ASCII.
+QStringList ordered(std::initializer_list<const char *> items)
 {
     QStringList result;
     for (const char *item : items) {
         result.append(QString::fromLatin1(item));
     }
+    return result;
+}
+
+// Sorted in the same way as the uids it is compared with, so the expected names can be written in
+// any order.
+QStringList list(std::initializer_list<const char *> items)
+{
+    QStringList result = ordered(items);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -169,6 +177,7 @@
     void todosInRange_data();
     void todosInRange();
     void journalsForDate();
+    void eventsForDateSorted();
     void sortedLists();
     void deletedLists();
     void instancesOfAMaster();
@@ -486,6 +495,34 @@
     QCOMPARE(sortedUids(calendar.journals(QDate(2024, 3, 5))), list({ "daily", "j" }));
 }
 
+// Single-day, multi-day and recurring events of a date are sorted together, not kind by kind.
+void TestMemoryCalendarQueries::eventsForDateSorted()
+{
+    MemoryCalendar calendar(QTimeZone::utc());
+    // All four cover Friday, 15 March, in UTC and in New York. The names sort differently from the
+    // starts, so each field and direction has a sequence of its own.
+    calendar.addEvent(makeEvent(QStringLiteral("dentist"), utc(2024, 3, 15, 8), utc(2024, 3, 15, 9)));
+    const auto weekly = makeEvent(QStringLiteral("choir"), utc(2024, 3, 1, 20), utc(2024, 3, 1, 21));
+    weekly->recurrence()->setWeekly(1);
+    calendar.addEvent(weekly);
+    calendar.addEvent(makeEvent(QStringLiteral("bakery"), utc(2024, 3, 15, 18), utc(2024, 3, 15, 19)));
+    calendar.addEvent(makeEvent(QStringLiteral("fair"), utc(2024, 3, 14, 12), utc(2024, 3, 16, 12)));
+
+    const QDate date(2024, 3, 15);
+    for (const QTimeZone &zone : { QTimeZone(), newYork }) {
+        // The weekly event counts with its own start on 1 March, not with the occurrence at 20:00
+        // on the date, which would put it last.
+        QCOMPARE(uids(calendar.rawEventsForDate(date, zone, EventSortStart, SortAscending)),
+            ordered({ "choir", "fair", "dentist", "bakery" }));
+        QCOMPARE(uids(calendar.rawEventsForDate(date, zone, EventSortStart, SortDescending)),
+            ordered({ "bakery", "dentist", "fair", "choir" }));
+        QCOMPARE(uids(calendar.rawEventsForDate(date, zone, EventSortSummary, SortAscending)),
+            ordered({ "bakery", "choir", "dentist", "fair" }));
+        QCOMPARE(uids(calendar.rawEventsForDate(date, zone, EventSortSummary, SortDescending)),
+            ordered({ "fair", "dentist", "choir", "bakery" }));
+    }
+}
+
 void TestMemoryCalendarQueries::sortedLists()
 {
     MemoryCalendar calendar(QTimeZone::utc());
@@ -531,6 +568,22 @@
     QCOMPARE(calendar.deletedJournals(), Journal::List { journal });
     QCOMPARE(calendar.deletedTodo(QStringLiteral("tracked")), tracked);
     QCOMPARE(calendar.deleted(QStringLiteral("journal")), journal.staticCast<Incidence>());
+    // Deleted in neither order of date. The to-do and the journal from above, both of the 5th,
+    // take their places in the sorted lists.
+    for (int day : { 7, 6, 9 }) {
+        const auto event = makeEvent(QStringLiteral("e%1").arg(day), utc(2024, 3, day, 10));
+        const auto todo = makeTodo(QStringLiteral("t%1").arg(day), utc(2024, 3, day, 10));
+        const auto entry = makeJournal(QStringLiteral("j%1").arg(day), utc(2024, 3, day, 10));
+        calendar.addEvent(event);
+        calendar.addTodo(todo);
+        calendar.addJournal(entry);
+        calendar.deleteEvent(event);
+        calendar.deleteTodo(todo);
+        calendar.deleteJournal(entry);
+    }
+    QCOMPARE(uids(calendar.deletedEvents(EventSortStart, SortAscending)), ordered({ "e6", "e7", "e9" }));
+    QCOMPARE(uids(calendar.deletedTodos(TodoSortDue, SortDescending)), ordered({ "t9", "t7", "t6", "tracked" }));
+    QCOMPARE(uids(calendar.deletedJournals(JournalSortDate, SortAscending)), ordered({ "journal", "j6", "j7", "j9" }));
     // Switching tracking off also leaves nothing to find of what was recorded before.
     calendar.setDeletionTracking(false);
     QVERIFY(calendar.deletedTodos().isEmpty());
@@ -552,6 +605,11 @@
     calendar.addEvent(second);
     calendar.addEvent(makeEvent(QStringLiteral("other"), utc(2024, 3, 6, 10)));
     QCOMPARE(calendar.eventInstances(master, EventSortStart, SortAscending), (Event::List { second, first }));
+    QCOMPARE(calendar.eventInstances(master, EventSortStart, SortDescending), (Event::List { first, second }));
+    // The summaries run against the starts, so sorting by the wrong field shows.
+    first->setSummary(QStringLiteral("a"));
+    second->setSummary(QStringLiteral("b"));
+    QCOMPARE(calendar.eventInstances(master, EventSortSummary, SortDescending), (Event::List { second, first }));
     QCOMPARE(calendar.instances(master).size(), 2);
     // Only the uid counts, and only the index of the asked type.
     QCOMPARE(calendar.eventInstances(makeTodo(QStringLiteral("m"), QDateTime())).size(), 2);
